The tests for rows that the target rejects run in row-by-row mode alone, although a real run sends its rows in batches by default. Nothing here would notice if batching changed the log lines, the surviving rows or the links of a rejected tag.

Please have the rejected-rows test and the failed-tag test run in both write modes, with the same exact expectations for each. The failed-tag test should also check how many tags the run reports as rejected and as written, and that no link is reported as rejected. Test results should name the mode, and it is fine if these two tests are reported under a new suite name.

Both tests start their conversion with a plain Run(). In RunFixture that call defaults to WriteMode::RowByRow, while RunOptions itself defaults to WriteMode::Batched. The path that operators normally get is therefore the one these two tests leave out. WriteMode is documented as giving the same target and the same log either way, so identical expectations in both modes are what the program already promises.

Rejected rows are where that promise is hardest to keep. In row-by-row mode a refused insert concerns one row by construction. In batched mode a refused statement may carry good rows beside the bad one, so the writer probably has to isolate the bad row and send the others again. A mistake there could lose good rows, log the wrong row number or miscount. A lost connection is already tested in both modes, but it stops the whole phase and says nothing about a single refused row.

I considered looping over the two modes inside each test. That would need fresh databases on every pass, and a failure would depend on a trace to say which mode it belongs to. LostConnection already solves this with a value-parameterized fixture, so I follow it with a RejectedRows fixture of the same shape. Each mode then gets its own SetUp and its own result. I keep LostConnection as a separate suite, because its name describes a different kind of failure and its existing test names stay valid.

Both suites need the same readable parameter names. The lambda in the LostConnection instantiation already produces them, and copying it would leave two versions to maintain. I move its logic into a small function, ModeName, which takes a TestParamInfo<WriteMode> and serves both instantiations. For WriteMode::Batched it returns "Batched" and for WriteMode::RowByRow it returns "RowByRow", exactly as the lambda does, so the names of the LostConnection tests do not change.

The failed-tag test shows the effect. Today it appears once, as RunFailure.FailedTagInsertStillWritesItsLinksAndUsesUpItsId, and exercises only RowByRow. Afterwards it appears twice under Modes/RejectedRows, with the endings /RowByRow and /Batched. Anyone who filters on the old RunFailure name for either of the two tests has to adjust the filter. The other tests in the RunFailure suite are not affected.

That test also discards the RunOutcome at present, so the counts in the report go unchecked. This matters more once batching is involved, because a batch that fails as a whole could easily be counted as several failures. I keep the outcome and expect Metas to report 1 failed and 2 written, since one of the three tags is refused and the other two are stored. Relationships must report 0 failed, because the links of the refused tag are accepted by the server. TableReport defines written as inserts that affected a row and failed as inserts the server rejected, so these values follow in either mode.

In the rejected-rows test the expectations stay as they are, and only the mode passed to Run changes. The server's error text includes a row number that is counted within the statement. Post 2 is the second post, so "row 1" in the expected line means that the logged error comes from a statement that starts with post 2, not from one that also holds post 1 before it. That is a useful property for the batched case, and it is easy to miss, so I put it in a comment next to the run.

The instantiation of RejectedRows stands beside its fixture, ahead of both tests. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down the file, so the failed-tag test is covered without a second instantiation. No production code changes. The batched variants still have to be run against the private test server, and if one of them fails, the documented equality of the two modes is broken and the expectation should not be loosened.

@@ -178,7 +178,24 @@
     EXPECT_EQ(TargetState(), kUntouchedTarget);
 }
 
-TEST_F(RunFailure, RejectedRowsGetOneExactLineEachAndTheRunGoesOn)
+// Names the instances of the tests that run in both write modes. Two outcomes are enough here:
+// whatever is not Batched is named RowByRow.
+std::string ModeName(const ::testing::TestParamInfo<WriteMode>& instance)
+{
+    return instance.param == WriteMode::Batched ? "Batched" : "RowByRow";
+}
+
+// Single rows that the server refuses, in both write modes: a batch that holds a bad row must end
+// with the same rows, log and counts as sending each row by itself.
+class RejectedRows : public RunFixture, public ::testing::WithParamInterface<WriteMode>
+{
+};
+
+// This covers every TEST_P of the suite, also those further down.
+INSTANTIATE_TEST_SUITE_P(Modes, RejectedRows,
+                         ::testing::Values(WriteMode::RowByRow, WriteMode::Batched), ModeName);
+
+TEST_P(RejectedRows, GetOneExactLineEachAndTheRunGoesOn)
 {
     CreateSource(SourceGeneration::Classic);
     CreateTarget("MyISAM", "utf8");
@@ -194,8 +211,10 @@
   (1, 1, 0, 1, 'p', 'c', repeat('9', 100)), (2, 3, 0, 1, 'p', 'c', '::1')
 )SQL");
 
-    const RunOutcome outcome = Run();
-
+    const RunOutcome outcome = Run(GetParam());
+
+    // The server counts rows within one statement. Post 2 is the second post, so "row 1" also says
+    // that the logged error comes from a statement that starts with it, not from a larger batch.
     // A date the target cannot hold fails its post (the session is strict even on a table
     // without transactions), and with it the post's category link, which would point at
     // nothing.
@@ -296,12 +315,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LostConnection,
                          ::testing::Values(WriteMode::RowByRow, WriteMode::Batched),
-                         [](const auto& instance) {
-                             // Two outcomes are enough here: whatever is not Batched is named
-                             // RowByRow.
-                             return std::string(instance.param == WriteMode::Batched ? "Batched"
-                                                                                     : "RowByRow");
-                         });
+                         ModeName);
 
 TEST_F(RunFailure, LibraryExceptionIsShownAfterTheConnectionIsGoneThenTheQuestion)
 {
@@ -341,7 +355,7 @@
               "0");
 }
 
-TEST_F(RunFailure, FailedTagInsertStillWritesItsLinksAndUsesUpItsId)
+TEST_P(RejectedRows, FailedTagInsertStillWritesItsLinksAndUsesUpItsId)
 {
     CreateSource(SourceGeneration::Current);
     CreateTarget();
@@ -355,7 +369,13 @@
     // A three-byte target connection cannot write the emoji tag name.
     page_.target.charset = "utf8mb3";
 
-    Run();
+    const RunOutcome outcome = Run(GetParam());
+
+    // Only the emoji tag counts as rejected, not the tags sent along with it, and its links are
+    // no failures because the server takes them.
+    EXPECT_EQ(outcome.report[TargetTable::Metas].failed, 1u);
+    EXPECT_EQ(outcome.report[TargetTable::Metas].written, 2u);
+    EXPECT_EQ(outcome.report[TargetTable::Relationships].failed, 0u);
 
     // Ids are handed out before the insert, so the failed tag leaves a gap at 2 and 'third' keeps
     // 3. If the ids moved up, the links, which use the same numbers, would point at the wrong tag.
